The refusal tests only add a shape. They never extract one whose later part is refused, and never try a scale or position that makes a sound shape unusable. Cover both, so that a refused call is known to return 0 and leave scene and undo log unchanged.

The refusal check applies a shape whose second part is bad, with 0 as the last argument, so it only covers adding. It also places the shape at x = 50, away from the box, so the first part never touches existing geometry. In an extraction the first part can do real damage before the second one is refused: if it surrounds the box, it removes the box's face set. That removal has to be undone.

I put the extraction in the same loop, so it runs for both kinds of bad part. With `kScale4` and an origin of (-1, -1, -1), the first part spans -1 to 3 on each axis and strictly contains the box from 0 to 1. I avoid origin (0, 0, 0) because the shared planes would make the case depend on tolerance. The snapshot is compared right after the extraction. The undo count and open-group checks at the end of the loop body then cover both calls, since a leftover entry or group would still be there.

The second gap is a shape that is sound in itself but refused once placed. `CShapeMesh::Build` rejects a face without area, a tool no thicker than `kMinThickness`, and a vertex beyond `kMaxCoordinate`. `ApplyToNode` must turn each of these into 0. The Cube suits this because only the scale or the frame can be at fault. A scale of (4, 0, 4) flattens it, half of `kMinThickness` gives 1e-5 against a limit of 2e-5, and an origin at twice `kMaxCoordinate` puts it at 2e8. Using the constants keeps the cases beyond the limits if those are ever tuned.

The flat and thin tools sit inside a box from 0 to 10, so a wrongly accepted one would meet real geometry. Each placement runs in both modes on the same root, and any trace left by one round also shows in the next. I leave out mirrored and non-finite scales, because the documented refusals do not name them.

@@ -354,6 +354,10 @@
         Link(root.get(), MakeBoxFaceset(CVector3(0, 0, 0), CVector3(1, 1, 1)));
         root->SetLive(1);
         const CSceneSnapshot before = TakeSnapshot(*root);
+        // Extracted from -1 to 3, the first part alone would have removed the box. The undo checks
+        // below cover this call as well.
+        EXPECT_EQ(shape->ApplyToNode(root.get(), kScale4, FrameAt(-1, -1, -1), PlanOptions(), 1), 0);
+        EXPECT_EQ(TakeSnapshot(*root), before);
         // The first part alone would have added a face set at x = 50, away from the box, so an
         // unchanged snapshot shows that it was not kept.
         EXPECT_EQ(shape->ApplyToNode(root.get(), kScale4, FrameAt(50, 0, 0), PlanOptions(), 0), 0);
@@ -381,6 +385,28 @@
     EXPECT_EQ(globals.Undo().GetUndoCount(), 1);
     globals.Undo().Undo();
     EXPECT_EQ(TakeSnapshot(*root), before);
+}
+
+TEST_F(ShapeApplyTest, RefusedPlacementLeavesTheSceneAsBefore)
+{
+    auto root = MakeLiveRoot();
+    Link(root.get(), MakeBoxFaceset(CVector3(0, 0, 0), CVector3(10, 10, 10)));
+    root->SetLive(1);
+    const CSceneSnapshot before = TakeSnapshot(*root);
+    // The Cube is sound; only its scale or place is at fault: flat, too thin, too far out.
+    const std::pair<CVector3, CFrame> placements[] = {
+        {CVector3(4, 0, 4), FrameAt(2, 2, 2)},
+        {CVector3(4, CShapeMesh::kMinThickness / 2, 4), FrameAt(2, 2, 2)},
+        {kScale4, FrameAt(2 * CShapeMesh::kMaxCoordinate, 0, 0)},
+    };
+    for (const auto& [scale, frame] : placements) {
+        for (int extract : {0, 1}) {
+            EXPECT_EQ(Cube()->ApplyToNode(root.get(), scale, frame, PlanOptions(), extract), 0);
+            EXPECT_EQ(TakeSnapshot(*root), before);
+            EXPECT_EQ(globals.Undo().GetUndoCount(), 0);
+            EXPECT_FALSE(globals.Undo().IsGroupOpen());
+        }
+    }
 }
 
 TEST_F(ShapeApplyTest, NodeThatIsNotLiveIsChangedWithoutAGroup)
